The navigator tests leave some verse and part setters out. In the test for texts with an empty container, the operation table never tries `set_vers`, `set_absolute_vers` or `set_absolute_part`, and its setter entries do not say which number a successful call must end on. The test for a text without parts skips `set_absolute_part`, and the wrap-around checks try "current minus one" for chapter, book and verse but not for the part. Please cover these cases and require a setter that reports success to stand on the number it was given, so a wrong landing cannot pass as a valid move.

The operation table for texts with an empty container is built from `next`, `prev`, three relative setters with the values 0 to 3, and two absolute setters that run up to and including their counts. `set_vers`, `set_absolute_vers` and `set_absolute_part` are missing from it. The loop over `ops` applies each entry from a starting verse, so a setter without an entry is not exercised from those positions. The lowest level deserves the same treatment as the others, because an empty chapter matters most to the code that looks for a verse.

The second weakness is in the entries themselves. Each one returns the setter's result and nothing more. Suppose `set_chapter` is called with 2, returns 1 and leaves the navigator on chapter 1. The entry passes on that 1, and nothing in it notices that the chapter is wrong. The surrounding check probably looks only at whether the position is a real verse, which chapter 1 can well be. If the entry also reads the level back, `chapter()` gives 1 where 2 is expected, and the test fails.

I therefore want the table to pair each setter with the getter of its own level. A small local lambda can take the name, both member function pointers and the number, and store an operation that calls the setter and compares the getter with the number after a nonzero result. Writing that comparison out in every entry would repeat the same statements for eight setters. Putting it into the shared check would not work well either, because `next` and `prev` go through the same table and have no requested number.

The comparison has to stay conditional. A result of 0 means that the setter refused, and then the requested number must not be expected. It is also safe for the successful calls: `navigat.h` says that the levels below the one just set keep their relative numbers or are clamped. The level that was set is not one of those, so it should hold exactly the number that was passed. I use a generic lambda so that the relative setters compare `int` with `int` and the absolute ones compare `ulong32` with `ulong32`, which avoids a signed comparison warning.

The ranges follow the pattern that is already there. The values 0 to 3 go past the end for the relative setters, and the comment that justifies this has to mention verses in a chapter as well. `set_absolute_part` can share that loop, since the number of parts has the same bound. `set_absolute_vers` needs its own loop up to `verses`. For a text with 3 verses the present table holds no entry for it, while the new one holds the numbers 0, 1, 2 and 3, and 3 is the one that has to be refused.

The wrap-around checks have a similar hole. They refuse `absolute_book() - 1` and `absolute_vers() - 1` at the first verse, but for parts they try only 3. This level is different underneath: `navigat.h` implements `set_absolute_part` by converting the number to `int` and calling `set_part`. At part 0, one less is 4294967295, which arrives there as -1. The expected answer is 0 with an unchanged position, and the existing comparison with `first` right after it covers the second half.

For the text without parts, `set_part` has a special branch because no part is known and the call is refused before any lock. `set_absolute_part` forwards to it, so it belongs in the same branch; otherwise the reporting build would be expected to show a report that does not come. The branch checks only the result at present. Since the refusal happens before a load is attempted, I can also require that `reported` is false there in both builds.

No check is loosened by this: the existing setter entries keep their numbers and names, and they gain the landing comparison. The message of that comparison names the setter and its number, such as "set_vers 1", but not the starting verse. I accept that, because the setter and the number are what identify a wrong landing.

@@ -316,6 +316,8 @@
     EXPECT_EQ(nav.set_absolute_vers(text->absolute_vers_count()), 0);
     // There are three parts, so 3 is the first number out of range.
     EXPECT_EQ(nav.set_absolute_part(3), 0);
+    // The part is 0 here too, so one less wraps as well and is refused like the 3.
+    EXPECT_EQ(nav.set_absolute_part(nav.absolute_part() - 1), 0);
     EXPECT_EQ(pos(nav), first);
 }
 
@@ -473,25 +475,42 @@
     typedef std::pair<std::string, std::function<int(TNavigator&)>> Op;
     std::vector<Op> ops = {{"next", [](TNavigator& n) { return n.next(); }},
                            {"prev", [](TNavigator& n) { return n.prev(); }}};
+    // Adds a call of one setter with the number k. A setter that reports success must also stand on
+    // that number, so the getter of the same level is compared with k.
+    auto add_setter = [&ops](const char* what, auto set, auto get, auto k) {
+        const std::string title = std::string(what) + " " + std::to_string(k);
+        ops.push_back({title, [title, set, get, k](TNavigator& n) {
+                           const int result = (n.*set)(k);
+                           if (result) {
+                               EXPECT_EQ((n.*get)(), k) << title;
+                           }
+                           return result;
+                       }});
+    };
     // The values 0 to 3 reach at least one number past the end on each of these levels, because no
-    // case has more than three parts, three books in a part or three chapters in a book.
+    // case has more than three parts, three books in a part, three chapters in a book or three
+    // verses in a chapter.
     for (int k = 0; k < 4; ++k) {
-        ops.push_back(
-            {"set_part " + std::to_string(k), [k](TNavigator& n) { return n.set_part(k); }});
-        ops.push_back(
-            {"set_book " + std::to_string(k), [k](TNavigator& n) { return n.set_book(k); }});
-        ops.push_back(
-            {"set_chapter " + std::to_string(k), [k](TNavigator& n) { return n.set_chapter(k); }});
+        add_setter("set_part", &TNavigator::set_part, &TNavigator::part, k);
+        add_setter("set_book", &TNavigator::set_book, &TNavigator::book, k);
+        add_setter("set_chapter", &TNavigator::set_chapter, &TNavigator::chapter, k);
+        add_setter("set_vers", &TNavigator::set_vers, &TNavigator::vers, k);
+        add_setter("set_absolute_part", &TNavigator::set_absolute_part, &TNavigator::absolute_part,
+                   static_cast<ulong32>(k));
     }
     // Runs up to and including the count, so that the first number out of range is tried too. The
-    // chapter loop below does the same.
+    // chapter and verse loops below do the same.
     for (ulong32 k = 0; k <= books; ++k) {
-        ops.push_back({"set_absolute_book " + std::to_string(k),
-                       [k](TNavigator& n) { return n.set_absolute_book(k); }});
+        add_setter("set_absolute_book", &TNavigator::set_absolute_book, &TNavigator::absolute_book,
+                   k);
     }
     for (ulong32 k = 0; k <= chapters; ++k) {
-        ops.push_back({"set_absolute_chapter " + std::to_string(k),
-                       [k](TNavigator& n) { return n.set_absolute_chapter(k); }});
+        add_setter("set_absolute_chapter", &TNavigator::set_absolute_chapter,
+                   &TNavigator::absolute_chapter, k);
+    }
+    for (ulong32 k = 0; k <= verses; ++k) {
+        add_setter("set_absolute_vers", &TNavigator::set_absolute_vers, &TNavigator::absolute_vers,
+                   k);
     }
     for (ulong32 v = 0; v < verses; ++v) {
         for (const Op& op : ops) {
@@ -568,6 +587,7 @@
         {"set_book", [&] { return nav.set_book(0); }},
         {"set_chapter", [&] { return nav.set_chapter(0); }},
         {"set_vers", [&] { return nav.set_vers(0); }},
+        {"set_absolute_part", [&] { return nav.set_absolute_part(0); }},
         {"set_absolute_book", [&] { return nav.set_absolute_book(0); }},
         {"set_absolute_chapter", [&] { return nav.set_absolute_chapter(0); }},
         {"set_absolute_vers", [&] { return nav.set_absolute_vers(0); }},
@@ -598,8 +618,11 @@
             delete error;
         }
         const bool reported = !recorder.boxes().empty();
-        if (std::string(op.first) == "set_part") {
-            EXPECT_EQ(result, 0);  // no part known: refused before any lock
+        const std::string what = op.first;
+        if (what == "set_part" || what == "set_absolute_part") {
+            // No part known: refused before any lock, so neither build has a failed load to report.
+            EXPECT_EQ(result, 0) << op.first;
+            EXPECT_FALSE(reported) << op.first;
         } else if (kReporting) {
             EXPECT_TRUE(reported) << op.first;
         } else {
